The test of sound status in the sound slot suite checks the play time, the loop mark, stopping, waiting and switching sound off in one long body. An early fatal failure hides the rest, and every part starts from the state the previous one left. Give each behaviour its own test from a freshly loaded sound, and keep the existing checks. The full-table check should also stand alone. Please also cover replaying before the end, several sounds playing together with their own play times, stopping one sound or all of them, filling the mixing channels, and reusing a slot freed from a full table.

The test StatusFollowsThePlayTimeTheLoopMarkAndSoundOff does what its name says, and that is its trouble. It decodes one two-second sound into slot 3 and then checks five things in sequence: status against the play time, the loop mark, the flag that clears the loop mark, WhilePlaying, and SoundOff followed by SoundOn.

The sections are joined by ASSERT_TRUE on PlaySound. In GoogleTest a failed ASSERT_TRUE returns from the test body. If the play with KOR_SOUND_LOOP fails, the checks on waiting and on SoundOff do not run at all, and the report says nothing about them.

The sections also share state. The WhilePlaying part expects m_nDelayed to be 1500u, which holds only if nothing earlier has delayed the platform. The SoundOff part plays slot 3 after it has already been played, looped, stopped and waited for. A mistake in one section can therefore show up as a failure in another, or be hidden by what came before.

I want one test per behaviour, each starting from the same known state. That state is a two-second sound in slot 3, decoded and not yet played. A small fixture derived from AudioFixture fits, because AudioFixture already opens the mixer and supplies DecodeOwned and m_Platform. I call it TwoSecondSound, so the 2000 ms in the checks can be read from the fixture's name.

An alternative is to keep SoundTable and repeat the DecodeOwned line in each new test. That works, but the same first line would stand in every one of them. Putting the decoding into SoundTable itself would be wrong, since tests such as the full-table one count free slots and need an empty table. So SoundTable stays the plain alias and the new fixture stands beside it.

One detail in the fixture matters. An ASSERT inside AudioFixture::SetUp returns only from that function, not from an override that calls it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mixer that does not open stops the set-up there instead of going on to decode.

Splitting the body loses no check. The assertions stay as they are, with their messages, and only the point where a test begins changes. The loop test still stops the sound and expects KOR_SOUND_IDLE. The test for both loop flags still expects KOR_SOUND_PLAYING and then idle after StopSound, and it now also lets such a sound run out. The old test name disappears, so anyone who filters on it has to use the new names.

With separate tests, the missing cases become easy to see. The first is a replay before the end. Take a play at time 0, a second play at 1500 ms and a look 1999 ms after that, at 3499 ms. The present status checks replay slot 3 only after it has ended or been stopped, so they would not notice an end time left over from the first play, which is 2000 ms. The new test expects KOR_SOUND_PLAYING at 3499 ms and KOR_SOUND_IDLE at 3500 ms. The slot's nEndTime is documented as the time when the current playing ends, so this is the intended behaviour.

The second gap is more than one sound. The present status test uses only slot 3, so an end time shared between slots would pass it. I play sound 3 at 0 and a five-second sound 4 at 500 ms. At 2000 ms sound 3 must be idle while sound 4 is still playing, because sound 4 ends at 5500 ms. WhilePlaying(3) must then add no delay, and WhilePlaying(4) must add 3500 ms and log "WhilePlaying(4) - Pause 3.500", in the format the existing check already pins for slot 3.

The third gap is stopping. I play three sounds, stop one, and expect that one idle and the other two playing. StopAllSounds must then make all three idle. Here I also look at the mixer, where Mix_Playing(-1) must go from 2 to 0. The two sounds that play on are ten seconds long. The mixer's dummy driver probably consumes audio in real time while the clock in these tests is virtual, so a short sound could end in the mixer before the test reads it. I leave all three unlooped, because the loop mark has its own test.

The channel test shows a sound going on playing on channel 7 when another sound is stopped, but it uses only two sounds. KorvidAudio declares MIXING_CHANNELS as 8, so eight ten-second sounds should fill channels 7 down to 0, and Mix_Playing(-1) should then be 8. I deliberately do not play a ninth sound. What PlaySound answers when no channel is idle is a separate question, and I would have to check it in the engine before pinning it.

The full-table check sits at the end of the test on loading and freeing, after the comparison of nUserBlocks with nBlocksBefore. It needs nothing from that test except an empty table, which SoundTable supplies, so it becomes a test of its own. At present it stops at FindFreeSoundSlot returning -1. I add the way back: freeing slot 120 must make 120 the answer, and decoding into it again must bring back -1. Slot 120 lies well inside the table, so a search that looks only at the first or the last slot would fail.

The expected values follow from the engine's declared contract and from checks that already hold: an end time per slot, channels taken from the top, and FindFreeSoundSlot naming a freed slot. No engine code changes. If one of the new checks fails, I would first look at the end time and the halting in the audio module, because the new cases depend mostly on those.

@@ -15,6 +15,16 @@
 Bytes Seconds(uint32_t nSeconds) { return PcmWav(1, 22050, 16, Bytes(44100 * nSeconds, 0)); }
 
 using SoundTable = AudioFixture;
+
+// The sound table with a two-second sound in slot 3, decoded and not yet played.
+class TwoSecondSound : public AudioFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AudioFixture::SetUp());
+        ASSERT_TRUE(DecodeOwned(3, Seconds(2)));
+    }
+};
 
 // Each pair is a volume and the nMixerVolume it must become. 50 gives 63, 101 gives 128 and -5
 // gives 0.
@@ -33,11 +43,10 @@
     EXPECT_FALSE(Korvid.SetSoundVolume(4, 50)) << "no sound in slot 4";
 }
 
-TEST_F(SoundTable, StatusFollowsThePlayTimeTheLoopMarkAndSoundOff)
+TEST_F(TwoSecondSound, StatusFollowsThePlayTime)
 {
     // Seconds(2) is 88200 bytes at 44100 bytes a second (22050 Hz, 2-byte mono samples), so the
     // logged length is 2000 ms.
-    ASSERT_TRUE(DecodeOwned(3, Seconds(2)));
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE);
     ASSERT_TRUE(Korvid.PlaySound(3, 0, 100));
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Sound: 3    Length: 2000", "End Of Playsound"}));
@@ -47,17 +56,43 @@
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_PLAYING);
     m_Platform.Advance(1);
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE);
+}
+
+TEST_F(TwoSecondSound, PlayingAgainStartsThePlayTimeAfresh)
+{
+    ASSERT_TRUE(Korvid.PlaySound(3, 0, 100));
+    m_Platform.Advance(1500);
+    ASSERT_TRUE(Korvid.PlaySound(3, 0, 100));
+    // The second playing ends 2000 ms after its own start, 3500 ms after the start of the first.
+    m_Platform.Advance(1999);
+    EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_PLAYING) << "the end of the first playing no longer counts";
+    m_Platform.Advance(1);
+    EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE);
+}
+
+TEST_F(TwoSecondSound, ALoopingSoundReportsLoopingUntilItIsStopped)
+{
     ASSERT_TRUE(Korvid.PlaySound(3, KOR_SOUND_LOOP, 100));
     // A looping sound reports looping however much time has passed.
     m_Platform.Advance(5000);
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_LOOPING) << "even after the sound has ended";
     Korvid.StopSound(3);
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE);
+}
+
+TEST_F(TwoSecondSound, TheNoLoopFlagWinsOverTheLoopFlag)
+{
     ASSERT_TRUE(Korvid.PlaySound(3, KOR_SOUND_LOOP | KOR_SOUND_NOLOOP, 100));
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_PLAYING) << "flag 2 clears what flag 1 set";
     Korvid.StopSound(3);
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE) << "stopping ends the play time";
-
+    ASSERT_TRUE(Korvid.PlaySound(3, KOR_SOUND_LOOP | KOR_SOUND_NOLOOP, 100));
+    m_Platform.Advance(2000);
+    EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE) << "left alone it ends with its play time";
+}
+
+TEST_F(TwoSecondSound, WhilePlayingWaitsOutTheRestOfThePlayTime)
+{
     ASSERT_TRUE(Korvid.PlaySound(3, 0, 100));
     m_Platform.Advance(500);
     // 500 ms of 2000 have passed, so WhilePlaying delays the remaining 1500 ms through the
@@ -68,7 +103,10 @@
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE);
     Korvid.WhilePlaying(3);
     EXPECT_EQ(m_Platform.m_nDelayed, 1500u) << "not playing: no wait";
-
+}
+
+TEST_F(TwoSecondSound, SoundOffStopsThePlayingAndKeepsTheSoundLoaded)
+{
     ASSERT_TRUE(Korvid.PlaySound(3, 0, 100));
     // Turning sound off halts the mixer and makes every slot unavailable. The loaded sound
     // survives, so SoundOn brings the slot back as idle.
@@ -78,6 +116,42 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "what played was stopped";
     Korvid.SoundOn();
     EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE) << "the sound stayed loaded";
+}
+
+TEST_F(TwoSecondSound, SoundsPlayingTogetherKeepTheirOwnPlayTimes)
+{
+    ASSERT_TRUE(DecodeOwned(4, Seconds(5)));
+    ASSERT_TRUE(Korvid.PlaySound(3, 0, 100));
+    m_Platform.Advance(500);
+    ASSERT_TRUE(Korvid.PlaySound(4, 0, 100));
+    // Counted from the start of sound 3, sound 3 ends at 2000 ms and sound 4 at 5500 ms.
+    m_Platform.Advance(1500);
+    EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE);
+    EXPECT_EQ(Korvid.SoundStatus(4), KOR_SOUND_PLAYING);
+    Korvid.WhilePlaying(3);
+    EXPECT_EQ(m_Platform.m_nDelayed, 0u) << "sound 3 is over, and sound 4 is not waited for";
+    Korvid.WhilePlaying(4);
+    EXPECT_EQ(m_Platform.m_nDelayed, 3500u);
+    EXPECT_EQ(LogMessages().back(), "WhilePlaying(4) - Pause 3.500");
+    EXPECT_EQ(Korvid.SoundStatus(4), KOR_SOUND_IDLE);
+}
+
+TEST_F(TwoSecondSound, StopSoundEndsOneSoundAndStopAllSoundsEndsTheRest)
+{
+    // The mixer does not follow the virtual clock. Ten-second sounds are still in it when the test
+    // asks what plays.
+    ASSERT_TRUE(DecodeOwned(4, Seconds(10)) && DecodeOwned(5, Seconds(10)));
+    for (uint32_t nId = 3; nId <= 5; ++nId)
+        ASSERT_TRUE(Korvid.PlaySound(nId, 0, 100));
+    Korvid.StopSound(3);
+    EXPECT_EQ(Korvid.SoundStatus(3), KOR_SOUND_IDLE);
+    EXPECT_EQ(Korvid.SoundStatus(4), KOR_SOUND_PLAYING);
+    EXPECT_EQ(Korvid.SoundStatus(5), KOR_SOUND_PLAYING);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    Korvid.StopAllSounds();
+    for (uint32_t nId = 3; nId <= 5; ++nId)
+        EXPECT_EQ(Korvid.SoundStatus(nId), KOR_SOUND_IDLE) << "sound " << nId;
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SoundTable, UnavailableSlotsAreLeftAlone)
@@ -115,6 +189,16 @@
     ASSERT_EQ(Korvid.SoundSlot(2)->nChannel, 7);
     Korvid.StopSound(1);
     EXPECT_EQ(Mix_Playing(7), 1) << "sound 2 plays on";
+}
+
+TEST_F(SoundTable, EightSoundsFillTheChannelsFromTheHighestDown)
+{
+    for (int nId = 0; nId < KorvidAudio::MIXING_CHANNELS; ++nId) {
+        ASSERT_TRUE(DecodeOwned((uint32_t)nId, Seconds(10)));
+        ASSERT_TRUE(Korvid.PlaySound((uint32_t)nId, 0, 100));
+        EXPECT_EQ(Korvid.SoundSlot((uint32_t)nId)->nChannel, 7 - nId) << "sound " << nId;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 8) << "all of them at once";
 }
 
 TEST_F(SoundTable, LoadingAndFreeingGiveBackTheSlotAndItsMemory)
@@ -142,11 +226,22 @@
     EXPECT_EQ(Korvid.FindFreeSoundSlot(), 0);
     Korvid.FreeAllSounds();
     EXPECT_EQ(Korvid.MemoryCounters().nUserBlocks, nBlocksBefore) << "file images, names and mixer images";
+}
+
+TEST_F(SoundTable, AFullTableHasNoFreeSlotUntilASoundIsFreed)
+{
     // Eight bytes of 0x80 are silence in unsigned 8-bit PCM. Filling ids 0..199 leaves 200 slots
     // and no free one.
+    const Bytes Short = PcmWav(1, 22050, 8, Bytes(8, 0x80));
     for (uint32_t nId = 0; nId < 200; ++nId)
-        ASSERT_TRUE(DecodeOwned(nId, PcmWav(1, 22050, 8, Bytes(8, 0x80))));
+        ASSERT_TRUE(DecodeOwned(nId, Short));
     EXPECT_EQ(Korvid.SoundSlotCount(), 200u);
+    EXPECT_EQ(Korvid.FindFreeSoundSlot(), -1);
+    // A slot freed in the middle is the one offered next, and filling it makes the table full again.
+    Korvid.FreeSound(120);
+    EXPECT_FALSE(Korvid.IsSoundLoaded(120));
+    EXPECT_EQ(Korvid.FindFreeSoundSlot(), 120);
+    ASSERT_TRUE(DecodeOwned(120, Short));
     EXPECT_EQ(Korvid.FindFreeSoundSlot(), -1);
 }
 
